When a placed character's activation group lies outside the scene switches, the checked access is given nothing but the text "activation group". The text is the same whether CheckAppear was raising the switch or CheckActive was reading it, and it does not say which character holds the bad number. On a stage with many characters, the author has to search every definition to find it. The error should identify the character, say where it started and where it is now, and say whether the switch was being raised or read. Valid groups must behave as they do today, without extra work building text.

Both methods that touch the activation group index sceneSwitches with m_Def.m_wActivateGroup through CheckedAt. CheckAppear does it to set the switch to 1 once the character is in view, and CheckActive does it to see whether the switch is on when the character itself is not in view. In both places the third argument is the literal "activation group", and that is the whole description the failing access receives. The group number comes from the character's definition, so a wrong one is a mistake in stage data that somebody has to find and correct.

The literal does not help with that. It names the kind of value but not its owner, and the two call sites use it word for word. CheckedAt probably adds the index and perhaps the size of the container, although that still has to be checked. Even so, an index alone only helps an author who is willing to open every definition that uses group activation. The character is at hand in both methods, so the information is simply not being passed on.

Take a character with group 75 while the world holds its 60 switches. It comes into view, and CheckAppear calls CheckedAt with 75 and "activation group". If the same character is out of view, CheckActive makes the same call with the same text. With the new code the first case passes "activation group raised by character 12 (object 31, copy 2, started at 640,352, now at 512,352)", assuming those are its values. The second case passes the same text with "read" in place of "raised".

I choose these details for what they let the author do. The id is the first thing to look up. Copies may share that id, or at least be hard to tell apart by it, so the object id and the copy number go in as well, the latter when it is not 0. A summoned character probably has no entry of its own in the stage file, so its parent's id is added when m_pParent is set, which points at the character whose commands are worth reading. The start position helps to find a placed character on the map, and the current position matches what is on the screen at that moment.

The text must cost nothing in the normal case. The play step calls CheckAppear and, for characters that appear, CheckActive, and it does so for a whole list of characters. Building a std::string before each access would mean allocations for text that almost nobody ever reads. ActivationSwitch therefore compares the group with sceneSwitches.size() first and returns the element directly when it fits. The description is put together only after that comparison has failed.

That leaves a small duplication, because the bound is tested in ActivationSwitch and presumably again inside CheckedAt. I accept it. The obvious alternative is to throw an exception of my own from the helper, but then this file would decide what a bad index does, while CheckedAt already decides that for these accesses. By handing the failing index to CheckedAt I keep whatever it does now, whether it throws or reports in some other way, and change just the text it is given.

Another option is to test the group in Setup, so that the error comes up while the stage is built. It is tempting because it is earlier, but it changes which stages run. A character with a bad group that is never in view, and whose group is not consulted because m_bAppear is 0 and the play step skips CheckActive, would then fail where nothing fails today. I also considered treating a bad group as no group at all. That would hide the mistake, which is the opposite of what is wanted here.

Valid groups give the same results. With group 5 and 60 switches, CheckAppear sets element 5 to 1 and returns 1, and CheckActive compares element 5 with 0, exactly as the direct access does. The condition on m_byGroupActivate stays in front of both uses, so a character without group activation still does not index the switches, whatever number its definition holds. In CheckActive the test on active also stays in front, so a character in view does not read its group there.

The boundary needs care. With 60 switches, index 59 is the last valid one and 60 has to go to CheckedAt, so the comparison is strictly less than the size. The test for a group of at least 0 comes before the cast to size_t, so that a negative value could not turn into a huge index by accident. An empty vector sends every group to CheckedAt, including 0, which is right because there is no element to return.

Positions are doubles, and the message needs whole dots. DoubleToInt truncates toward zero, so 512.7 appears as 512, and it gives INT32_MIN for NaN or a value outside the 32-bit range. An error message must not run into trouble of its own when the stage data is already bad, so that defined result suits it better than a plain cast. The text is passed as what.c_str(), and the string lives until the call has finished. I have to confirm that CheckedAt copies the text into whatever it raises and does not keep the pointer.

The text still begins with "activation group", so anyone who looks for those words in a report finds them. A comparison with the complete old text would notice the difference, and that is the one visible effect I intend. The comments need to follow as well: the file's opening comment and the one above CheckAppear should mention what a bad group leads to, and CheckActive deserves a remark on when it reads the group at all.

A test should pin the last valid index and the first invalid one, for a character in view and for one out of view. For the invalid index it should look for the character's id and for "raised" or "read", using whatever form CheckedAt gives its failure. It should also check that a copy number of 0 and a missing parent are left out of the text. The existing checks on CheckAppear and CheckActive return values cover the ordinary path and should pass as they stand.

@@ -4,10 +4,15 @@
  * box, the unscaled hit rectangles and the flows, and the later methods work from that state.
  * CheckAppear records whether the character is in view and raises its activation group's switch;
  * CheckActive reads both, so the group's CheckAppear calls have to come first for a fresh answer.
+ * A group number outside the scene's switches is a mistake in the stage data: the error for it
+ * names the character that holds the number and says which of the two methods met it.
  * Update resets the speeds before the flows run, while StepX and StepY move the character and
  * translate the base class's result codes.
  */
 #include "play/chara.h"
+
+#include <cstddef>
+#include <string>
 
 #include "graphics/graphic_source.h"
 #include "play/pair_index.h"
@@ -18,6 +23,41 @@
 #include "kernel/int32.h"
 
 namespace tv {
+
+namespace {
+
+// Which character an error is about, in terms that lead back to the stage data: its ids, the
+// copy number of a clone, the parent when it has one, where it started and where it is now.
+// Positions are in whole dots; one that doesn't fit 32 bits shows as INT32_MIN.
+std::string DescribeChara(const cChara& c)
+{
+    auto place = [](double dX, double dY) {
+        return std::to_string(DoubleToInt(dX)) + "," + std::to_string(DoubleToInt(dY));
+    };
+    std::string text = "character " + std::to_string(c.Id());
+    text += " (object " + std::to_string(c.m_nObjectId);
+    if (c.m_nCopyIndex != 0) text += ", copy " + std::to_string(c.m_nCopyIndex);
+    if (c.m_pParent) text += ", parent " + std::to_string(c.m_pParent->Id());
+    text += ", started at " + place(c.m_dStartX, c.m_dStartY);
+    text += ", now at " + place(c.m_dX, c.m_dY);
+    text += ")";
+    return text;
+}
+
+// The switch of the character's activation group. pUse says what the caller does with it,
+// "raised" or "read", and goes into the error text. This is asked for many characters every
+// sub-step, so the text is built only once the group is known to be outside the switches;
+// CheckedAt then decides what becomes of the bad index, here as everywhere else.
+uint8_t& ActivationSwitch(std::vector<uint8_t>& sceneSwitches, const cChara& c, const char* pUse)
+{
+    const int group = static_cast<int>(c.m_Def.m_wActivateGroup);
+    if (group >= 0 && static_cast<size_t>(group) < sceneSwitches.size())
+        return sceneSwitches[static_cast<size_t>(group)];
+    const std::string what = std::string("activation group ") + pUse + " by " + DescribeChara(c);
+    return CheckedAt(sceneSwitches, group, what.c_str());
+}
+
+} // namespace
 
 cChara::cChara() : cCharaBase(eCharaClass::Placed) {}
 cChara::~cChara() = default;
@@ -140,7 +180,8 @@
 
 // Without a world the character counts as out of view. The group switch is raised here but not
 // lowered when the character leaves the view, so one visible member can wake the others through
-// CheckActive.
+// CheckActive. A group outside sceneSwitches comes to light here as soon as the character is in
+// view, with an error that says the switch was being raised.
 int cChara::CheckAppear(std::vector<uint8_t>& sceneSwitches)
 {
     cStageWorld* world = World();
@@ -150,15 +191,17 @@
         return 0;
     }
     m_bAppeared = 1;
-    if (m_Def.m_byGroupActivate) CheckedAt(sceneSwitches, static_cast<int>(m_Def.m_wActivateGroup), "activation group") = 1;
+    if (m_Def.m_byGroupActivate) ActivationSwitch(sceneSwitches, *this, "raised") = 1;
     return 1;
 }
 
 int cChara::CheckActive(std::vector<uint8_t>& sceneSwitches)
 {
     bool active = m_bAppeared != 0;
+    // The group counts only while the character itself is out of view, so the error for a bad
+    // group that says "read" is always about a character that is not in view.
     if (!active && m_Def.m_byGroupActivate)
-        active = CheckedAt(sceneSwitches, static_cast<int>(m_Def.m_wActivateGroup), "activation group") != 0;
+        active = ActivationSwitch(sceneSwitches, *this, "read") != 0;
     if (!active) {
         // Out of view, a jump or a fall that began while active goes on.
         const bool keeps = (!m_bFlying && m_bJumping) || (m_bWasActive && m_bAirborne);
